The benchmark prints one ratio of scantape to cat per frame count, taken from medians, so a steady result and a noisy one look alike. Show next to it how far the ratio varies between individual runs, and explain the figure below the table.

For each frame count the table prints the two medians, and its ratio column is s / c, the quotient of those medians. Peak memory is already printed as a minimum and a maximum, but the ratio is a single number. Suppose three runs take 10, 12 and 20 ms for scantape and 10 ms each for cat. The table shows 1.200. With scantape times of 10, 12 and 13 ms it also shows 1.200, although the first set is far noisier. Someone comparing two builds cannot tell whether a small change in the ratio means anything.

I want the range of the ratios of individual runs, rather than separate ranges for the scantape and cat times. The two programs alternate, so a run's pair of times is taken under similar conditions, and the ratio is the figure this benchmark exists to give. A slow moment that affects both programs largely cancels out in a paired ratio, whereas it would widen both separate ranges. Under the new column the first example prints 1.000-2.000 and the second 1.000-1.300, both beside the unchanged 1.200.

The pairing relies on scantape and cat holding one time per run in the same order, and median takes its vector by value, so calling it does not reorder them. I can start both bounds at s / c, because the ratio of the medians always lies between the lowest and highest paired ratio, apart from rounding. That avoids artificial starting values. With a single run, the bounds and the ratio are the same number.

The new column sits directly after ratio, so the columns from ms/frame onwards move right, and any script that reads them by position has to follow. The footnote has to define the range, and the opening comment has to mention it. A check should pin down that the printed ratio lies within its range and that one run gives equal bounds.

@@ -3,8 +3,8 @@
 // Paints 255 captures in a temporary directory, then, for 1, 16, 64 and 255
 // frames, runs the built scantape as a whole process (answers on standard
 // input) and `cat` on the same captures (output to /dev/null), alternating
-// the two. Prints the median wall times, their ratio, the cost per frame and
-// the peak resident memory of the scantape runs.
+// the two. Prints the median wall times, their ratio and its spread over the
+// runs, the cost per frame and the peak resident memory of the scantape runs.
 //
 //   scantape_bench SCANTAPE [RUNS]
 
@@ -72,8 +72,9 @@
   }
 
   std::printf("%d runs of each, alternating; wall-time medians\n", runs);
-  std::printf("%6s %12s %9s %7s %10s %14s %18s\n", "frames", "scantape ms",
-              "cat ms", "ratio", "ms/frame", "ms/extra frame", "peak RSS KiB");
+  std::printf("%6s %12s %9s %7s %15s %10s %14s %18s\n", "frames",
+              "scantape ms", "cat ms", "ratio", "ratio range", "ms/frame",
+              "ms/extra frame", "peak RSS KiB");
   const double first = median(series[0].scantape);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const double s = median(series[i].scantape);
@@ -82,11 +83,20 @@
     if (sizes[i] > 1)
       std::snprintf(extra, sizeof extra, "%.4f",
                     (s - first) / (sizes[i] - 1) * 1e3);
-    std::printf("%6d %12.2f %9.2f %7.3f %10.4f %14s %9ld-%ld\n", sizes[i],
-                s * 1e3, c * 1e3, s / c, s / sizes[i] * 1e3, extra,
-                series[i].rss_min, series[i].rss_max);
+    // The ratio of the medians lies within the range of the paired ratios.
+    double low = s / c, high = s / c;
+    for (std::size_t run = 0; run < series[i].cat.size(); ++run) {
+      const double ratio = series[i].scantape[run] / series[i].cat[run];
+      low = std::min(low, ratio);
+      high = std::max(high, ratio);
+    }
+    std::printf("%6d %12.2f %9.2f %7.3f %7.3f-%-7.3f %10.4f %14s %9ld-%ld\n",
+                sizes[i], s * 1e3, c * 1e3, s / c, low, high,
+                s / sizes[i] * 1e3, extra, series[i].rss_min,
+                series[i].rss_max);
   }
   std::printf(
+      "ratio range: lowest and highest scantape / cat ratio of a single run\n"
       "ms/extra frame: (time for n frames - time for 1 frame) / (n - 1)\n");
   return 0;
 }
